When an object's lifetime goes wrong, the log is of little help. The messages from autorelease do not say which object they concern, and a release or unretain on an object whose count is already below one leaves no trace. The debug text has its own failures: a deep indent or a long class name cuts it off, often losing the address, and it comes back null when memory runs out. We want log lines that identify the object and its count, unbalanced calls reported, and complete debug text that is never null. What happens to the objects must not change.

The two messages in autorelease are fixed strings. One says that no pool is active and a default pool is being created, the other that an object is already in the pool. Neither carries anything about the object, although this is at hand. In a program that creates very many objects, a line that only says some object was autoreleased twice gives nobody a place to start looking.

The counting calls are worse, because they say nothing at all. unretain subtracts one and ignores the value that fetch_sub answers. release compares that value with 1 and treats everything else as the last reference. A previous count of 1 is the normal end of an object, but 0 or a negative count means that somebody gave up a reference which no longer existed. Both cases currently run into the same deletion without a word.

Take an object with a count of 1. One unretain brings it to 0, which is allowed, since unretain never destroys. If release is then called, fetch_sub answers 0, the test for more than 1 fails, and the object is deleted with its count at -1. Under the new lines the same sequence ends in the same deletion, but first the log receives "Attempted to release an object that has no reference left", followed by the class, the address and "retain count 0".

I do not want release to refuse the deletion in that case. The present code destroys the object there, and some caller may rely on unretain followed by release to get rid of it. Turning the call into a no-op would replace a noisy accounting mistake with a leak, and aborting would be a much larger change in behaviour. So the mistake is reported and the outcome stays as it is.

For unretain the limit has to be read carefully. Going from 1 to 0 is a documented use and must stay silent. Only a previous count below 1 is reported, so the first unretain on a fresh object logs nothing and the second one does. This also means that a balanced retain and unretain pair on a live object, which the object test uses, produces no line.

There is a limit to what this can detect. A release on memory that has already been freed is undefined before any check runs, and no counter inside the object can make that safe. What the check does catch is the well-defined part, where unretain has taken the count to zero or below while the object still exists. That is worth having, because it reports the imbalance while the class and address are still valid.

All four reports need the same facts, so I put them in one small function in an anonymous namespace, taking the sentence, the object and the count. It tests QVLogIsEnabled() first, as the logging header asks, so nothing is formatted while logging is off. It writes the object in the same "<%s 0x%p>" form that _descriptionN uses, so a log line can be searched for against a description of the same object. In release it runs before delete this, because afterwards there is nothing left to name.

The count in each line is the count at the time of the call. For release and unretain that is the value fetch_sub answered, not the lowered one, because "retain count 0" explains the complaint better than -1 would. For autorelease it is a plain load, since that function leaves the count untouched. The duplicate case deserves this number most: the caller has given up a reference that the pool will not drop, so a count of 2 there hints at a probable leak.

The default pool message is not strictly an error, but it matters for the same reason. The object goes into a pool that lives until an endPool call or the end of the thread, so it may stay in memory far longer than the caller expects. Naming the first object that triggers this points at the code that forgot to open a pool. The line is still written before beginPool, so the order of events in the log does not shift.

_descriptionN has two weaknesses of its own. It writes into a block of 64 bytes and ignores what snprintf answers, so at most 63 characters survive. It also answers null when malloc fails, and it passes the result of _newTabSpace to %s without looking at it. Debug text is usually handed straight to another %s or a string comparison, so null there turns a memory shortage into a fault inside the diagnostics.

The truncation is easy to reach. Suppose %p prints a 14-character address such as 0x55d0c8a012c0. For a plain object whose type name is 8QVObject, the text without indent is 28 characters. At level 10 there are 40 blanks in front, which makes 68 characters, and the present buffer cuts the last five, so the text ends in 0x0x55d0c8a0 and the address is wrong without looking wrong. At level 16 the 64 blanks alone fill the buffer and nothing of the object remains. The new lines measure first, allocate 69 bytes in the level 10 case and keep the whole text.

I considered simply choosing a bigger constant, but the indent grows with the level and type names have no useful upper bound, so any constant only moves the point of failure. I also considered qvmalloc, which never answers null because it ends the process. That suits the objects themselves, but it is too harsh for a line of debug text. Falling back to idClassName() is gentler, and it is what this function already answers when logging is off, so callers must cope with it today.

Some details follow from that. A null indent becomes an empty one, so the class and address still come through. A negative answer from snprintf, which an absurdly large level could cause, takes the same fallback as a failed malloc, and the indent is freed on that route too. The old descriptionBuffer_ is freed only once the new text is complete, so a failure leaves no half-written buffer behind. The doubled 0x that some platforms print stays, because changing the format is not the point here. The comment on _newTabSpace should say that null is possible, since the indent code for pictures and for scanned items calls it too.

Tests should install a log handler and pin down four things. A second autorelease into the same pool gives a line containing the type name and the count. An unretain from 1 to 0 gives no line, while the next one gives a line with "retain count 0". A release after an unretain to zero logs and still destroys the object. A description at level 10 starts with 40 blanks and ends in ">". If a test elsewhere compares one of the two old messages as a whole line, it would have to be checked, although the wording up to the object's details is kept.

@@ -16,6 +16,22 @@
 #include "foundation/core/QVLog.h"
 #include "foundation/core/QVMemory.h"
 
+namespace {
+
+// Logs a lifetime call worth a look, naming the object it concerns. The object appears as in its
+// description, so that the two can be matched; count is the retain count at the time of the call.
+// The object must still be alive.
+void logLifetimeProblem(const char* problem, QVObject* object, int32_t count)
+{
+    if (!QVLogIsEnabled()) {
+        return;
+    }
+    _QVLog("%s: <%s 0x%p>, retain count %d", problem, object->idClassName(),
+           static_cast<void*>(object), static_cast<int>(count));
+}
+
+} // namespace
+
 QVObject::QVObject() = default;
 
 // Only the tag is taken over; the reference count and pool membership belong to each object alone.
@@ -50,7 +66,12 @@
 // Lowers the count without ever deleting, even at zero, unlike release.
 void QVObject::unretain()
 {
-    refCount_.fetch_sub(1);
+    // Going from 1 to 0 is allowed; below that a reference is dropped that nobody held.
+    const int32_t before = refCount_.fetch_sub(1);
+    if (before < 1) {
+        logLifetimeProblem("Attempted to unretain an object that has no reference left", this,
+                           before);
+    }
 }
 
 bool QVObject::autorelease()
@@ -58,9 +79,8 @@
     QVAutoReleasePoolManager* manager = QVAutoReleasePoolManager::SharedInstance();
     QVAutoReleasePool* pool = manager->currentPool();
     if (!pool) {
-        if (QVLogIsEnabled()) {
-            _QVLog("autoreleasepool: no active pool, creating default pool");
-        }
+        logLifetimeProblem("autoreleasepool: no active pool, creating default pool", this,
+                           refCount_.load());
         // This pool stays on the thread's stack until an endPool call or the end of the thread
         // drains it.
         manager->beginPool();
@@ -71,8 +91,10 @@
     // pool adds no further one.
     if (pool->addObject(this)) {
         pool_.store(pool);
-    } else if (QVLogIsEnabled()) {
-        _QVLog("Attempted to autorelease an object that is already in the pool.");
+    } else {
+        // The reference given up here is one that the pool will not drop: a likely leak.
+        logLifetimeProblem("Attempted to autorelease an object that is already in the pool", this,
+                           refCount_.load());
     }
     return true;
 }
@@ -80,9 +102,16 @@
 void QVObject::release(bool leavePool)
 {
     // fetch_sub answers the count before the subtraction: 2 means one reference remains, 1 means
-    // this was the last.
-    if (refCount_.fetch_sub(1) > 1) {
+    // this was the last. Less than 1 means that unretain had already given up the last one; the
+    // object is destroyed all the same, but the unbalanced call is reported while it still has a
+    // name.
+    const int32_t before = refCount_.fetch_sub(1);
+    if (before > 1) {
         return;
+    }
+    if (before < 1) {
+        logLifetimeProblem("Attempted to release an object that has no reference left", this,
+                           before);
     }
     // A draining pool passes false, having already emptied its set. Otherwise the object must
     // leave its pool before deletion, or the pool would later release a dangling pointer.
@@ -136,15 +165,27 @@
     if (!QVLogIsEnabled()) {
         return idClassName();
     }
-    std::free(descriptionBuffer_);
-    descriptionBuffer_ = static_cast<char*>(std::malloc(64));
-    if (!descriptionBuffer_) {
-        return nullptr;
-    }
+    const char* name = idClassName();
     char* indent = _newTabSpace(level);
-    std::snprintf(descriptionBuffer_, 64, "%s<%s 0x%p>", indent, idClassName(),
+    // Without room for the indent the text merely starts at the left margin.
+    const char* blanks = indent ? indent : "";
+    // The first pass only measures, so that neither a deep level nor a long name cuts the text.
+    const int length =
+        std::snprintf(nullptr, 0, "%s<%s 0x%p>", blanks, name, static_cast<void*>(this));
+    char* text = nullptr;
+    if (length >= 0) {
+        text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    }
+    if (!text) {
+        // The bare class name, as with logging off: callers print the answer untested.
+        std::free(indent);
+        return name;
+    }
+    std::snprintf(text, static_cast<size_t>(length) + 1, "%s<%s 0x%p>", blanks, name,
                   static_cast<void*>(this));
     std::free(indent);
+    std::free(descriptionBuffer_);
+    descriptionBuffer_ = text;
     return descriptionBuffer_;
 }
 
@@ -170,7 +211,8 @@
 }
 
 // Four blanks a level, so level 2 gives eight; zero or less gives an empty string. The caller
-// frees the result.
+// frees the result. Null when the heap has no room for the blanks, so test it before handing it
+// to a format.
 char* QVObject::_newTabSpace(int level)
 {
     const size_t blanks = level > 0 ? static_cast<size_t>(level) * 4 : 0;
